When a text handed to the call indicators is longer than an indicator can hold, it is silently cut off at the last character that fits. The result can read like a complete phrase, so the user cannot tell that something is missing. Words that are too long should end in three dots within the same space. Words that fit should appear exactly as they do now.

The words for an indicator go straight from text into text_inline_write, together with the indicator's row in g_softi_words. That helper is declared to cut the text to the characters that fit with the terminator. A row is 2 * (CallList::LINE_CHARS + 2) bytes, and LINE_CHARS is 22. Two of those 48 bytes hold the start of the inline reference and two hold the terminator, which leaves 22 characters. Anything beyond that disappears without a sign.

Take "Incoming call from the switchboard", which has 34 characters. The row now gets "Incoming call from the", exactly 22 characters, with nothing to show that a word is missing. With the new lines, the first 19 characters are considered, so that three dots still fit. The last of those 19 is a blank, which is dropped, and the indicator shows "Incoming call from...". A text such as "Conference with Johannesburg" has no blank at that point: it changes from "Conference with Johann" to "Conference with Joh...", which fills all 22 characters.

I shorten the words before they are written and leave the written reference alone. Patching dots into the row afterwards would mean working on 16-bit characters inside a byte array behind a two-byte mark, and the length of the original would have to be checked anyway. Enlarging the rows would keep more text, but it would not help on a narrow display, and a longer text would still be cut silently. I also prefer three full stops to the single ellipsis character, because the phone's fonts may not contain that character, whereas they surely have the full stop.

The shortened copy can live on the stack, because text_inline_write puts the characters into the row and the indicator refers only to the row. The caller's text is const and stays untouched. A text of exactly 22 characters still fits and is passed through as it is, so the comparison has to allow equality. If the first 19 characters are all blanks, only the dots remain, and the loop stops at zero. The limit and the row size must agree, so I tie them together with a static_assert; otherwise a later change to the row could bring the silent cut back. The call lines that CallList stores have room for LINE_CHARS characters each, so they are unaffected. The difference concerns longer texts from other callers, probably titles.

A test should pass 22 characters and find them unchanged, then pass 23 and find 19 characters followed by three dots. A third case should put a blank at the nineteenth position and expect no gap before the dots. It is also worth checking a call line with an icon, because there the same content goes into the second slot, after the picture. Clearing an indicator with a null text happens before any of this, so the length is never taken from a null pointer.

@@ -156,6 +156,25 @@
 std::array<std::array<std::uint8_t, 2 * (CallList::LINE_CHARS + 2)>, SOFTI_CALLS_LAST - SOFTI_CALLS_FIRST + 1>
     g_softi_words{};
 
+// The words of one row with their terminator. The row also holds the two bytes that mark an inline
+// reference.
+using SoftiWords = std::array<Ucs2Char, CallList::LINE_CHARS + 1>;
+static_assert(sizeof(g_softi_words[0]) == 2 + sizeof(SoftiWords), "a row holds LINE_CHARS characters");
+constexpr std::size_t SOFTI_CUT_DOTS = 3;
+
+// Words that fit a row are answered as they are. Longer ones are shortened into cut and end in
+// dots, so that the user sees that something is missing.
+const Ucs2Char* softi_words_fit(const Ucs2Char* text, SoftiWords& cut) {
+  if (ucs2_strlen(text) <= CallList::LINE_CHARS) return text;
+  std::size_t end = CallList::LINE_CHARS - SOFTI_CUT_DOTS;
+  // The dots follow the last word directly, without a blank between them.
+  while (end > 0 && uc_is_space(text[end - 1])) --end;
+  std::memcpy(cut.data(), text, end * sizeof(Ucs2Char));
+  for (std::size_t i = 0; i < SOFTI_CUT_DOTS; ++i) cut[end++] = '.';
+  cut[end] = 0;
+  return cut.data();
+}
+
 }  // namespace
 
 // The range test comes first because the indicator number, less 8, indexes g_softi_words. Writing
@@ -167,7 +186,9 @@
     return;
   }
   auto& words = g_softi_words[indicator - SOFTI_CALLS_FIRST];
-  const void* content = text_inline_write(words.data(), words.size(), text);
+  // The characters are copied into the row, so the shortened words need not outlive this call.
+  SoftiWords cut{};
+  const void* content = text_inline_write(words.data(), words.size(), softi_words_fit(text, cut));
   const void* texts[SOFTI_ICONS] = {content, nullptr, nullptr, nullptr};
   // A call line is its icon's picture and then its words.
   if (indicator >= SOFTI_CALL_LINES_FIRST) {
